The desktop bridge test covers calls from the page to App, but not the other direction. Nothing checks that files the program is asked to open reach the page, or that an event raised by the shell arrives there. A break in either would pass unnoticed, and a user's file would silently fail to open.

Extend the end-to-end test to cover files given at start-up, files from one later start, and files from several simultaneous later starts. Files must arrive with their names unchanged and be handed over once. Presenting the window after it has closed must be harmless.

The page in this test drives everything itself. It calls methods through `m.call`, settles the answers into `r` and reports them, and the C++ side compares the values. That covers requests from the page well, but the shell also speaks to the page on its own initiative, and no line here listens for that.

The feature at stake is opening files. `App::QueueOpenFiles` keeps paths until the interface calls `TakeOpenFiles`, and `Shell::Present` raises a DOM event named "morvane:EVENT" on the page's window. The two only make sense together: the event tells the page to look, and the queue holds what it finds. Each half could be tested alone, but the failure a user would notice lies in the combination, so I want it exercised over the real web view.

A separate test case would be the tidy choice, but the shell's contract is one window per process with `Run` called once. A second `TEST` in this binary that opened a window would break that contract. I therefore extend the existing page and its report, which also keeps the start-up cost of the web view to a single run.

The first case is files given on the command line. I queue two paths right after `Bridge bridge(**app)`, before the window exists, and the page calls `TakeOpenFiles` twice. One of the names is `b "q" é.sql`, because quotes and non-ASCII characters are what a faulty encoding step would damage. The other is `a.sqlite`. The names are deliberately not in alphabetical order, so a sorted answer would fail the comparison.

With the present lines, those paths are never queued and the page never asks for them, so losing them changes no check. With the new lines, `atStart` must equal the two full paths in the order queued, `b "q" é.sql` and then `a.sqlite`, and `atStartAgain` must be empty. I test emptiness with `empty()` instead of comparing with `[]`, since how an empty list is encoded is not what this case is about.

The second case is one later start. The page needs a way to trigger it, and the `options.call` lambda already intercepts `TestReport` before handing other names to `bridge.Call`. I add one more intercepted name, `TestLaterStart`, in the same way. Under the present lambda a call of that name goes to the bridge, where it is probably refused as an unknown method, so it cannot collide with a real method.

Inside that branch the files are queued first and `Present("open-files")` follows. The order matters: if the event came first, the page could hear it, take an empty queue and never look again. For the first later start the page must see the event type `morvane:open-files`, then take `d.sqlite` followed by `c.sql`, and then find nothing more.

The page has to start listening before it triggers the start, otherwise a quick event could arrive before the listener exists. So the promise from `raised` is created first, then the call is awaited, then the promise. It settles to `not raised` after 5 seconds instead of waiting forever. A missing event then appears as a readable mismatch in the report, well before the watchdog, which polls 600 times at 100 milliseconds, closes the window.

The third case is several later starts at once. The page issues four `TestLaterStart` calls without waiting between them, and each call runs on a thread of its own, so the queue and `Present` are entered from overlapping threads. An atomic counter, `started`, gives each call its own entry of `later_starts`. The bounds check keeps an unexpected extra call from reading past the end of the vector.

For those four calls I expect `e.sql`, `f.sql`, `g.sqlite` and `h.sql` in any order, because thread scheduling decides which is queued first. `std::is_permutation` expresses exactly that, and it still fails on a missing or doubled path. The page takes the files only after all four calls have been answered, so a single take must return all four. I require at least one event here and not four, since one is enough for the page to look and I do not want to fix a count that the shell's contract does not spell out for bursts.

The lambda now uses the shell, so the shell has to exist before the lambda is set up. I create it directly after `options` instead of just before `Run`. It is still declared after `options` and therefore still destroyed before it, which leaves the lifetime relation between the two as it is now. `Run` itself stays where it is, after the watchdog thread has started.

The paths point to real, empty files in a second temporary folder. `QueueOpenFiles` takes plain strings and may not care whether they exist, but real files keep the test valid either way. A folder of their own also keeps them out of the application-data folder that `BuildApp` uses.

Once `Run` has returned and `shut_down` is confirmed, I call `Present` once more. The shell promises that this does nothing after the window has closed, and a later start can plausibly arrive at that moment. There is no page left to report anything, so the check is simply that the test process survives the call.

On the checking side, a rejected call has no `value` key, and indexing a const JSON object with a missing key is not safe. The small `taken` helper therefore answers the `value` of a successful call and a text containing the whole record otherwise, so a refusal reads as a clear mismatch. I leave one thing out: an event requested before `Run` takes effect once the window is shown, possibly before the page's script listens, so an expectation on it could be a race. The existing checks on `missingFile`, `ownFile` and `stayed` keep their expectations.

@@ -1,17 +1,25 @@
 // The desktop bridge end to end: the real GTK shell and web view, the
 // injected bridge object and a real App over a temporary application-data
 // folder. A page of the test's own runs the cases in the web view and sends
-// what it saw back through the bridge; the checks run here. Needs a display
-// (desktop/with_xvfb.sh gives it one).
+// what it saw back through the bridge; the checks run here. The test also
+// plays later starts of the program, whose files reach the page through the
+// shell's event and the bridge. Needs a display (desktop/with_xvfb.sh gives
+// it one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/bridge.hpp"
@@ -29,6 +37,14 @@
 const settle = (promise) => Promise.resolve(promise).then(
     (value) => ({ok: true, value: value === undefined ? 'undefined' : value}),
     (e) => ({ok: false, isError: e instanceof Error, message: e && e.message}));
+// The type of the event once it is raised on the window; 'not raised' after 5 s.
+const raised = (type) => new Promise((done) => {
+  const timer = setTimeout(() => done('not raised'), 5000);
+  window.addEventListener(type, (e) => {
+    clearTimeout(timer);
+    done(e.type);
+  }, {once: true});
+});
 (async () => {
   const m = window.morvane;
   const r = {};
@@ -43,6 +59,10 @@
     r.quotes = await settle(m.call('CreateWorkspace', ['a "b" \\ \u00e9 \u{1F600}']));
     r.environment = await settle(m.window.Environment());
     r.fullscreen = await settle(m.window.WindowIsFullscreen());
+    // Files queued before the window existed.
+    const take = () => settle(m.call('TakeOpenFiles', []));
+    r.atStart = await take();
+    r.atStartAgain = await take();
     const many = await Promise.all(Array.from({length: 20}, () => settle(m.call('GetWorkspaces', []))));
     r.overlapping = many.every((x) => x.ok && Array.isArray(x.value));
     r.frozen = Object.isFrozen(m) && Object.isFrozen(m.window);
@@ -50,6 +70,18 @@
     r.kept = window.morvane === m;
     r.missingFile = await fetch('/no-such-file.js').then((x) => x.status, (e) => 'failed: ' + e);
     r.ownFile = await fetch('/index.html').then((x) => x.status, (e) => 'failed: ' + e);
+    // One later start of the program, listened for before it happens.
+    const one = raised('morvane:open-files');
+    await m.call('TestLaterStart', []);
+    r.oneEvent = await one;
+    r.oneFiles = await take();
+    r.oneAgain = await take();
+    // Several later starts at once.
+    const several = raised('morvane:open-files');
+    await Promise.all(Array.from({length: 4}, () => m.call('TestLaterStart', [])));
+    r.severalEvent = await several;
+    r.severalFiles = await take();
+    r.severalAgain = await take();
     location.href = 'https://example.invalid/';
     window.open('https://example.invalid/other');
     await new Promise((done) => setTimeout(done, 1000));
@@ -69,17 +101,44 @@
   ASSERT_TRUE(app.has_value()) << app.error().message;
   Bridge bridge(**app);
 
+  // What the program is asked to open: at its start, then by each later
+  // start in turn. The first later start comes alone, the others at once.
+  testing::TempDir folder;
+  const auto file = [&folder](const std::string& name) {
+    std::string path = folder.File(name);
+    std::ofstream out(path);
+    return path;
+  };
+  const std::vector<std::string> at_start = {file("b \"q\" \u00e9.sql"), file("a.sqlite")};
+  const std::vector<std::vector<std::string>> later_starts = {
+      {file("d.sqlite"), file("c.sql")},
+      {file("e.sql")},
+      {file("f.sql")},
+      {file("g.sqlite")},
+      {file("h.sql")},
+  };
+  std::atomic<size_t> started{0};  // later starts so far
+  (*app)->QueueOpenFiles(at_start);
+
   std::mutex mu;
   std::optional<Json> report;
   std::atomic<Window*> window{nullptr};
   std::atomic<bool> shut_down{false};
 
   ShellOptions options;
+  std::unique_ptr<Shell> shell = NewPlatformShell();
   options.find_asset = [](std::string_view path) -> std::optional<ui::Asset> {
     if (path != "index.html") return std::nullopt;
     return ui::Asset{"index.html", "text/html; charset=utf-8", kPage};
   };
   options.call = [&](std::string_view method, std::string_view args) -> BridgeAnswer {
+    if (method == "TestLaterStart") {
+      // The files first: the page asks for them once it hears the event.
+      const size_t n = started++;
+      if (n < later_starts.size()) (*app)->QueueOpenFiles(later_starts[n]);
+      shell->Present("open-files");
+      return {BridgeAnswer::Status::kResult, "null"};
+    }
     if (method != "TestReport") return bridge.Call(method, args);
     std::lock_guard lock(mu);
     report = Json::parse(args, nullptr, false);
@@ -101,12 +160,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!done && window != nullptr) window.load()->Quit();
   });
-  std::unique_ptr<Shell> shell = NewPlatformShell();
   Status run = shell->Run(options);
   done = true;
   watchdog.join();
   ASSERT_TRUE(run.has_value()) << run.error().message;
   EXPECT_TRUE(shut_down);
+  // A start that comes after the window closed finds nothing to bring
+  // forward; the call must be harmless.
+  shell->Present("open-files");
 
   std::lock_guard lock(mu);
   ASSERT_TRUE(report.has_value()) << "the page did not report";
@@ -159,6 +220,33 @@
   EXPECT_EQ(r["kept"], true);
   EXPECT_EQ(r["missingFile"], 404);
   EXPECT_EQ(r["ownFile"], 200);
+
+  // Files to open wait until the page takes them: oldest first, their names
+  // unchanged.
+  const auto taken = [&r](const char* name) -> Json {
+    const Json& x = r[name];
+    if (x["ok"] == true) return x["value"];
+    return "rejected: " + x.dump();
+  };
+  EXPECT_EQ(taken("atStart"), Json(at_start));
+  EXPECT_EQ(r["oneEvent"], "morvane:open-files");
+  EXPECT_EQ(taken("oneFiles"), Json(later_starts[0]));
+
+  // Starts that overlap lose no file; which came first is open.
+  Json expected = Json::array();
+  for (size_t i = 1; i < later_starts.size(); ++i)
+    for (const std::string& path : later_starts[i]) expected.push_back(path);
+  const Json several = taken("severalFiles");
+  EXPECT_EQ(r["severalEvent"], "morvane:open-files");
+  EXPECT_TRUE(std::is_permutation(several.begin(), several.end(), expected.begin(),
+                                  expected.end()))
+      << several << " instead of " << expected;
+  EXPECT_EQ(started.load(), later_starts.size());
+
+  // Files once taken are gone.
+  for (const char* name : {"atStartAgain", "oneAgain", "severalAgain"})
+    EXPECT_TRUE(taken(name).empty()) << name << ": " << r[name];
+
   // Navigation elsewhere and new windows were refused: the page ran on.
   EXPECT_EQ(r["stayed"], "morvane://app/index.html");
 }
